The figure in the rules dialog shows only the position before white's move. A new player sees black stones and a yellow cross, but the result, two stones turned in the upper row and none in the lower, is given only in the caption. The capture rule here is unusual, so the picture should show it. For both example rows we want the position before and after the move, with the placed stone marked, and a refused move leaving its row as it was. The wording stays as it is; the caption may move below the picture.

MakeDiagram paints two rows of five cells, each taken from the cell images by square value, and then puts a yellow cross on the first square of each row. This is the position before the move and nothing else. The caption says that both black stones become white in the upper row and that nothing turns in the lower one, but the picture never shows that outcome. The reader has to work out the result from a sentence, although the picture exists to spare them exactly that.

This matters more here than in an ordinary game of this family. A line turns when the square beyond it is empty, and a white stone at the end blocks the turn. Someone who knows the familiar rule will read the lower row, which ends in a white stone, as the capturing one. A picture of the result corrects that expectation at once, whereas the caption has to argue against it.

The simplest approach would be a second hand-written table holding the result rows. I prefer not to do that, because the table would be a second statement of the rule that nobody checks against the game. TryMove, declared in the board header, judges a move on a source board, writes the result to a destination and returns 1 plus the number of stones turned. If the picture takes its result from that function, the figure and the game cannot disagree about these rows. Each row therefore goes onto its own otherwise empty board, and white plays on the row's first square.

The square index is column * 8 + row, so a horizontal line of five cells occupies squares 0, 8, 16, 24 and 32. I use a separate board for each example rather than placing both on one, because lines also run diagonally and two neighbouring rows could affect each other's result. With only one row on the board, the other directions from square 0 hold no black stones, so the line in the picture is the only one that can turn.

For the upper row, Empty, Black, Black, Empty, Empty, today's picture is just those five cells with the cross on the first. With the change, TryMove finds black on 8 and 16 and an empty square on 24, so it returns 3. The right-hand copy becomes White, White, White, Empty, Empty, and its first cell uses the image with the marker frame, at index 3 + White, which is 4. The eye can then tell the stone that was placed from the two that were turned.

For the lower row, Empty, Black, Black, White, Empty, the run ends at the white stone on 24, so TryMove returns 1, which means the move is illegal. The destination board is not usable as a picture in that case, because the function places the stone there even though nothing turns. The helper therefore copies the result back only when the return value is greater than 1, and otherwise hands back the row it was given. The right-hand copy is then identical to the left-hand cells, with the first square still empty. The marker is drawn only when the first square has changed, so no frame appears there either.

Showing both states needs more width. The picture is 160 pixels wide now; two copies with 40 pixels between them for an arrow make 360. The height stays at two cells plus the 8-pixel gap, which is 72. The arrow's shaft runs from x = 168 to x = 192, which leaves 8 pixels clear on either side. The cross remains on the left copy only, since it marks where white is about to play, and its comment has to say so.

The layout has to follow. The dialog's minimum width is 420, so a 360-pixel picture with the caption beside it would squeeze the text into a sliver or force the window much wider. I put the diagram in the vertical layout, centred, with the word-wrapped caption directly beneath it. The horizontal layout then has no purpose and goes, along with its include. The dialog will probably be somewhat taller, which seems a fair price for a help page.

I also considered animating the turn, since DrawStone accepts a squeeze factor for a stone seen turning over. That would need a timer and a custom widget, and at any given moment the reader would still see only one of the two states. A still picture with both states side by side is easier to study and keeps the figure a plain pixmap on a label. The caption string stays untouched: it is a translation key, so rewording it would probably lose existing translations, and what it says remains true of the new picture.

A test should construct the dialog, take the label that carries a pixmap and check that it measures 360 by 72. Beyond that, it can compare cell areas within the picture. In the lower row, cells two to five of the right-hand copy should equal the same cells on the left. In the upper row, the second and third cells should differ between the copies, while the fourth and fifth should match. That pins down both the turning line and the blocked one without depending on how a stone is drawn.

@@ -1,13 +1,15 @@
 /*
- * Builds the rules dialog: a word-wrapped label with the translated rules, a painted diagram
- * beside its caption, and one default OK button that accepts the dialog. The diagram is drawn once
- * into a pixmap from the shared cell images each time the dialog is constructed, and a vertical
- * layout stacks the rules, the figure row and the buttons.
+ * Builds the rules dialog: a word-wrapped label with the translated rules, a painted diagram of
+ * two example rows before and after white's move, its caption, and one default OK button that
+ * accepts the dialog. The diagram is drawn once into a pixmap from the shared cell images each
+ * time the dialog is constructed, and a vertical layout stacks the rules, the diagram, the caption
+ * and the buttons.
  */
 #include "shell/rules_dialog.h"
 
+#include <array>
+
 #include <QDialogButtonBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -37,24 +39,51 @@
                       "図: 白が×に打つと、右に続く黒2つの先が空きマスなので2つとも白になります。"
                       "下の列は先が白の石なので裏返りません。");
 
+// The square values of one example row, left to right.
+using DiagramRow = std::array<int, 5>;
+
+// The row after white plays on its first square, judged by the game's own rule on an otherwise
+// empty board. A move that turns nothing is illegal, so such a row comes back as it was.
+DiagramRow AfterWhiteMove(DiagramRow row) {
+    Board before, after;
+    before.fill(Empty);
+    for (int c = 0; c < 5; ++c) before[c * 8] = static_cast<std::int8_t>(row[c]);
+    if (TryMove(before, after, 0, White) > 1)
+        for (int c = 0; c < 5; ++c) row[c] = after[c * 8];
+    return row;
+}
+
 // One row where white's move at the cross turns two black stones (the line ends at an empty
-// square), and one below where the same line ends at a white stone and turns nothing.
+// square), and one below where the same line ends at a white stone and turns nothing. An arrow
+// leads from each row to the same row after the move.
 QPixmap MakeDiagram() {
     const CellImages cells = MakeCellImages();
     constexpr int Cell = 32;
     // Each entry indexes into the cell images; the two rows differ only in their fourth square,
     // empty above and white below.
-    const int rows[2][5] = {{Empty, Black, Black, Empty, Empty},
-                            {Empty, Black, Black, White, Empty}};
-    // Five cells wide, and two cells high plus an 8-pixel gap, because the second row starts at
-    // Cell + 8 = 40.
-    QPixmap picture(5 * Cell, 2 * Cell + 8);
+    const DiagramRow rows[2] = {{Empty, Black, Black, Empty, Empty},
+                                {Empty, Black, Black, White, Empty}};
+    // Twice five cells wide with 40 pixels between for the arrow, and two cells high plus an
+    // 8-pixel gap, because the second row starts at Cell + 8 = 40.
+    constexpr int AfterLeft = 5 * Cell + 40;
+    QPixmap picture(AfterLeft + 5 * Cell, 2 * Cell + 8);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 5; ++c)
-            painter.drawPixmap(c * Cell, r * (Cell + 8), cells[rows[r][c]]);
-    // A yellow cross over the first square of each row marks where white plays; at Cell 32 its
+    painter.setPen(QPen(Qt::black, 2));
+    for (int r = 0; r < 2; ++r) {
+        const int top = r * (Cell + 8), mid = top + Cell / 2;
+        const DiagramRow after = AfterWhiteMove(rows[r]);
+        for (int c = 0; c < 5; ++c) {
+            painter.drawPixmap(c * Cell, top, cells[rows[r][c]]);
+            painter.drawPixmap(AfterLeft + c * Cell, top, cells[after[c]]);
+        }
+        // The marker frame sets the placed stone apart from the turned ones.
+        if (after[0] != rows[r][0]) painter.drawPixmap(AfterLeft, top, cells[3 + after[0]]);
+        painter.drawLine(AfterLeft - 32, mid, AfterLeft - 8, mid);
+        painter.drawLine(AfterLeft - 16, mid - 8, AfterLeft - 8, mid);
+        painter.drawLine(AfterLeft - 16, mid + 8, AfterLeft - 8, mid);
+    }
+    // A yellow cross over the first square of each left row marks where white plays; at Cell 32 its
     // strokes run from (8, top + 8) to (24, top + 24), inset 8 pixels from the cell edges.
     painter.setPen(QPen(QColor(255, 255, 0), 3));
     for (int r = 0; r < 2; ++r) {
@@ -80,12 +109,11 @@
     buttons->addButton(Text(OkText), QDialogButtonBox::AcceptRole)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
-    auto* figure = new QHBoxLayout;
-    figure->addWidget(diagram, 0, Qt::AlignTop);
-    figure->addWidget(caption, 1);
+    // The diagram fills most of the minimum width, so its caption goes below it.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rules);
-    layout->addLayout(figure);
+    layout->addWidget(diagram, 0, Qt::AlignHCenter);
+    layout->addWidget(caption);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 }
